The guide test view lets a test move any named element by changing its entry in `rects`, but the board stays fixed. Every `play_chessboard@x@y@w@h` name is answered from the same hard-coded place and cell size, so a test cannot imitate a screen whose board moves or shrinks, for example after a size change while a board step is showing.

Let a test put the whole board's world box into `rects` under the name `play_chessboard`, and have board areas answered from that box, with changes taking effect at the next question. Without such an entry, answers stay as they are today, and `cellsRect` keeps its current results.

The view exists so that a test can steer what the overlay is told, and the comment at the top says that answers come from public members a test may change at any moment. For the board this is not true in practice. `getGuideRect` splits the name at "@", and when it finds five parts starting with `play_chessboard`, it returns `cellsRect` straight away. That function works only from `kBoardLeft`, `kBoardBottom` and `kCell`, so nothing a test writes into `rects` can affect a board area.

This matters because the overlay has a case where the board's position should change under it. When the visible size changes, `GuideScene` takes the current step off the screen and builds it again shortly afterwards at the new size. On a real play screen the board has probably moved or been rescaled by then. A test can already imitate that for a button by rewriting its entry, but a rebuilt board step gets the same boxes as before. A hole that wrongly kept its old position would therefore look correct.

I want the board to be steered through the same table as everything else. An entry named `play_chessboard` gives the world box of the whole board, and each area is worked out as a share of that box. The name is already the marker at the start of each area name, so a test author has no second spelling to learn. It also needs no new public member, so the class declaration stays as it is.

One alternative is to look up the full area name in `rects` before computing anything. That would let a test override a single area, but moving the board would then need one entry for each area the guide asks about, and the test would have to do the cell arithmetic itself. Another is to turn the three constants into changeable values. They are public and static, so that would alter the declaration, and a value changed by one test could leak into the next. A single box in the view's own table avoids both problems.

The arithmetic goes into a file-local helper that takes a board box and the four cell numbers. It divides the box's width and height by nine separately, so a box that is not square gives cells that are not square, which is the natural reading of such an entry. `cellsRect` calls the same helper with the default box, which starts at `kBoardLeft` and `kBoardBottom` and is nine times `kCell` on each side. That way there is one formula, and the default and the moved board cannot drift apart.

Take `play_chessboard@2@3@4@1`. Today it gives left 300, bottom 400, width 400 and height 100, whatever the table holds. With no entry the new code gives the same box, because 900 divided by nine is exactly 100 and no rounding creeps into an equality check. If a test sets `rects["play_chessboard"]` to `eng::Rect(50, 200, 450, 450)`, the present code still answers with the box at (300, 400). The new code uses cells of 50 points and answers with left 150, bottom 350, width 200 and height 50.

`cellsRect` has to keep meaning the default board. It is static, so it has no table to read, and the display tests use it to state the boxes they expect. If it followed an entry somehow, those expectations would move together with the answers and prove less. I say this in a comment there, so that nobody expects it to track a moved board. A test that moves the board should write its expected box out in numbers.

A few edge cases follow from the lookup. The entry is read when the question is answered, after any step change that `passOver` triggers, so a change made between two questions counts from the second one. Removing the entry brings the default board back. An entry of zero size gives areas of zero size. The plain name `play_chessboard` does not have five parts, so it still goes to the ordinary table lookup: it gives the entry when there is one and the empty box otherwise. For that reason `init` must not add a default entry, because that would change what the plain name gets today.

A test should pin down three things: an area without an entry equals `cellsRect` for the same cells, an area with the entry above gives the box at (150, 350), and erasing the entry restores the first answer. A display test could then change the entry, trigger a size change and check that the rebuilt hole follows the board. How that test waits for the rebuild still has to be checked against the existing display tests.

@@ -4,6 +4,10 @@
  * and doGuideButtonAction, while touches come in through a listener that lives from onEnter to
  * onExit. Answers are taken from public members a test may change at any moment, and each question
  * is recorded before it is answered.
+ *
+ * The board is steered through the same table as the named elements: an entry "play_chessboard"
+ * in rects is the world box of the whole board, and the areas "play_chessboard@x@y@w@h" are
+ * worked out from it. Without that entry the board lies where cellsRect puts it.
  */
 #include "GuideTestView.h"
 
@@ -13,6 +17,31 @@
 #include "core/EventDispatcher.h"
 #include "core/EventListenerTouchOneByOne.h"
 #include "core/Touch.h"
+
+namespace {
+
+// The first part of a board area's name, and the table key of the whole board's box.
+constexpr const char* kBoardName = "play_chessboard";
+// The board has this many columns and as many rows.
+constexpr float kBoardCells = 9.0f;
+
+// The box of the whole board while the table has no entry for it.
+eng::Rect defaultBoard() {
+    return eng::Rect(GuideTestView::kBoardLeft, GuideTestView::kBoardBottom, kBoardCells * GuideTestView::kCell,
+                     kBoardCells * GuideTestView::kCell);
+}
+
+// The world box of w x h cells from cell (x, y) on, for a board that fills the given box. The two
+// sides are divided separately, so a box that is not square has cells that are not square.
+eng::Rect cellsOnBoard(const eng::Rect& board, int x, int y, int w, int h) {
+    const float cellWidth = board.size.width / kBoardCells;
+    const float cellHeight = board.size.height / kBoardCells;
+    return eng::Rect(board.getMinX() + static_cast<float>(x) * cellWidth,
+                     board.getMinY() + static_cast<float>(y) * cellHeight, static_cast<float>(w) * cellWidth,
+                     static_cast<float>(h) * cellHeight);
+}
+
+}  // namespace
 
 GuideTestView* GuideTestView::create() { return Vesk_Mgr_DynamicView::createMeFor<GuideTestView>("GuideTestView", ""); }
 
@@ -24,6 +53,7 @@
     if (!Abs_Vesk_UI_View::init()) {
         return false;
     }
+    // The board has no entry here: its plain name stays unknown until a test places the board.
     rects = {
         {"btn_a", eng::Rect(100, 100, 200, 100)},       {"btn_b", eng::Rect(500, 100, 200, 100)},
         {"btn_c", eng::Rect(900, 100, 200, 100)},       {"play_target", eng::Rect(100, 1100, 200, 100)},
@@ -52,8 +82,8 @@
 
 eng::Rect GuideTestView::cellsRect(int x, int y, int w, int h) {
     // Cells (2, 3, 1, 2) give left 100 + 2 * 100 = 300, bottom 400, width 100 and height 200.
-    return eng::Rect(kBoardLeft + static_cast<float>(x) * kCell, kBoardBottom + static_cast<float>(y) * kCell,
-                     static_cast<float>(w) * kCell, static_cast<float>(h) * kCell);
+    // This is always the default board; a board moved through the table does not show here.
+    return cellsOnBoard(defaultBoard(), x, y, w, h);
 }
 
 eng::Rect GuideTestView::getGuideRect(const std::string& name) {
@@ -68,9 +98,13 @@
     Vesk_Helper::string_split(name, parts, "@");
     // The marker and its four numbers make five parts; a board name with any other count falls
     // through to the table.
-    if (parts.size() == 5 && parts[0] == "play_chessboard") {
-        return cellsRect(Vesk_Helper::string_atoi(parts[1]), Vesk_Helper::string_atoi(parts[2]),
-                         Vesk_Helper::string_atoi(parts[3]), Vesk_Helper::string_atoi(parts[4]));
+    if (parts.size() == 5 && parts[0] == kBoardName) {
+        // The board's box is looked up for each question, so a test can move the board while a
+        // step is on the screen and the next question already gets the new place.
+        const auto board = rects.find(kBoardName);
+        return cellsOnBoard(board != rects.end() ? board->second : defaultBoard(),
+                            Vesk_Helper::string_atoi(parts[1]), Vesk_Helper::string_atoi(parts[2]),
+                            Vesk_Helper::string_atoi(parts[3]), Vesk_Helper::string_atoi(parts[4]));
     }
     const auto found = rects.find(name);
     // An unknown name gets an empty box at the origin instead of an error.
